The console benchmarks are meant to tell a display back-end how much of a frame is left for it, but the clearing, `draw_line`, scan-line and idle-frame figures stop before anything reads the screen. The screen model postpones horizontal lines until their pixels are read, so the back-end pays a cost that these figures leave out. Please also measure these operations together with the reading a present does, both for a window that copies changed pixel rows and for a terminal that recovers changed text rows. Report how many rows each present reads. Existing benchmark names and measurements must stay as they are, so that earlier results remain comparable.

The comment at the top says what the benchmarks are for: a display back-end should be able to see what is left of a frame for itself. The figures for clearing, `draw_line`, the scan lines and the idle frame do not quite answer that. Each of those loops performs the console operation and ends the iteration, and none of them asks the screen for a pixel or a cell afterwards.

That matters because of how the screen model works. `Screen::fill_span` keeps a horizontal line aside, and the pixels are written when something reads that row or draws over it another way. Scan lines are held back in a similar way. The cost that a loop avoids therefore does not disappear; it falls on the first reader, which in the running program is usually the display.

`BM_DrawLineHorizontal` shows this well. Its `y` starts at 300 and moves down by one until it reaches 450, then returns to 300, so the sweep covers 151 values. Each line spans 1 to 640, so a later line on the same row most likely covers the earlier one completely. Under the present code the earlier line can then be replaced without its pixels ever being written, and the reported time is mostly bookkeeping.

The need is a second measurement that runs the operation and then does the reading of a present. There are two natural kinds of reader. A window wants pixels, so it copies pixel rows into a frame of its own. A terminal wants characters, so it calls `recover_cell` for the 80 columns of a text row. Their costs differ enough that one figure cannot stand for both.

Both readers should skip what has not changed, because the change stamps exist for that purpose. I remember the generation of the last present and read only the rows whose stamp is greater. Reading all 480 pixel rows after a single line would exaggerate the cost for a back-end that follows the stamps, and would hide the difference between an operation that touches one row and one that touches many.

The generation has to be fetched before the rows are visited. Asking for it also draws any scan lines still held back, and that stamps the rows they land on. If I took the row stamps first, or kept an older generation, the next present could read rows again that it had already shown. Fetching it at the start and storing it at the end keeps the two consistent, since the readers themselves draw nothing new.

The loop is the same for both kinds of reader, so it belongs in one helper, `run_shown`. `WindowRows` and `TerminalRows` supply only a label, the number of rows, the stamp of a row and the way to read it. Text rows count from 1 while the loop counts from 0, so `TerminalRows` adds one in both of its functions. The operation is passed as a lambda, which keeps every new benchmark close in shape to the one it accompanies.

The first present is a special case. With a remembered generation of 0 it reads every row that has been stamped since the console was made, and after `set_graphics_mode` that is probably the whole screen. I run it before the timed loop and reset the row count, so that the figures describe a back-end that is already showing something.

The compiler must not discard the reading. The window copy goes into a vector whose address is passed to `DoNotOptimize`, followed by `ClobberMemory`, so the copied bytes count as used. The terminal reader counts the recovered glyphs and passes that count to `DoNotOptimize`, which is also how a glyph count is kept alive in a benchmark that does nothing else with it.

I considered putting the reading into the existing loops or giving them an argument that switches it on. The first would change what their numbers mean, and the second would change their reported names, so results saved earlier would no longer line up. The two figures are also more useful side by side: the plain one is the console's own cost, and the difference between them is roughly what the reader adds. So the new benchmarks get the suffix `Shown`, and the old bodies and registrations stay as they are.

A time alone does not explain itself here, so I report the rows as well. The items processed become the rows read, the label says whether they are pixel rows or text rows, and `rows_per_present` gives the average per iteration. For the horizontal sweep I expect about 1 for either reader: one pixel row of 640 bytes for the window, or one text row of 80 cells for the terminal. If an operation turned out to stamp nothing, the counter would show 0 and the figure would not be mistaken for a cheap read.

For the scan lines I keep the sizes 1400 and 100000. With 1400 lines the existing benchmark counts 1400 items per iteration and reads no pixels. In the new one, however many lines are drawn, a window present can copy at most 480 rows and a terminal present can recover at most 30. That ceiling is the interesting part, because it shows whether the reading cost stays bounded while the number of lines grows. Sizes 1 and 4096 would add little to that comparison.

The idle frame needs a little more care. Filling the key script is preparation and stays between `PauseTiming` and `ResumeTiming`, as it does today. The wait and the present that follows are both timed. The diagonal line is worth having too, because one call crosses the height of the screen and so probably makes the reader visit most or all rows, which is the opposite extreme from the horizontal case.

There is no pass or fail to assert in a benchmark. What I would check by running it is that the existing names still appear unchanged, that every new benchmark appears once for each reader (the scan-line one once for each reader and size), and that `rows_per_present` stays within 480 for the window and 30 for the terminal. The scan-line comment should also say that its benchmark reads no pixels, so that nobody takes its figure for the whole price of showing the lines.

@@ -1,9 +1,16 @@
 // The console core's cost per operation, so a display back-end can see what is left of a frame
 // for itself: printing (plain rows, the fit rule with scrolling), draw_line, glyph recovery of
 // a whole screen, a frame's worth of idle steps, and the lines of a dictionary scan.
+//
+// The screen keeps horizontal lines aside until their pixels are read, so part of their cost
+// falls on the display that reads them. The benchmarks named ...Shown time an operation together
+// with what a back-end's present then reads, for a window and for a terminal.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "console/console.hpp"
 #include "console/headless/headless_display.hpp"
@@ -14,6 +21,8 @@
 using lexideck::console::kGraphicsRows;
 using lexideck::console::kColumns;
 using lexideck::console::kIdleStepsPerFrame;
+using lexideck::console::kScreenHeight;
+using lexideck::console::kScreenWidth;
 using lexideck::console::headless::HeadlessDisplay;
 
 struct Bench {
@@ -25,6 +34,67 @@
   }
 };
 
+// What a window back-end reads: pixel rows, copied into a frame of its own.
+struct WindowRows {
+  static constexpr const char* kLabel = "pixel rows";
+  static constexpr int kCount = kScreenHeight;
+  static std::uint64_t stamp(const Console& console, int index) {
+    return console.screen().pixel_row_generation(index);
+  }
+  void read(const Console& console, int index) {
+    std::ranges::copy(console.screen().pixel_row(index), frame.begin() + index * kScreenWidth);
+    benchmark::DoNotOptimize(frame.data());
+    benchmark::ClobberMemory();
+  }
+  std::vector<std::uint8_t> frame =
+      std::vector<std::uint8_t>(std::size_t{kScreenWidth} * kScreenHeight);
+};
+
+// What a terminal back-end reads: text rows, recovered cell by cell.
+struct TerminalRows {
+  static constexpr const char* kLabel = "text rows";
+  static constexpr int kCount = kGraphicsRows;
+  static std::uint64_t stamp(const Console& console, int index) {
+    return console.row_generation(index + 1);
+  }
+  void read(const Console& console, int index) {
+    int glyphs = 0;
+    for (int column = 1; column <= kColumns; ++column) {
+      glyphs += console.recover_cell(index + 1, column).has_value();
+    }
+    benchmark::DoNotOptimize(glyphs);
+  }
+};
+
+// Times `operation` followed by a present that reads the rows changed since the last one. The
+// first present, which may read the whole screen, is not timed.
+template <class Rows, class Operation>
+void run_shown(benchmark::State& state, const Console& console, Operation operation) {
+  Rows rows;
+  std::uint64_t shown = 0;
+  std::int64_t rows_read = 0;
+  const auto present = [&] {
+    // Taken first: this draws the scan lines kept aside, which stamps their rows.
+    const std::uint64_t generation = console.screen().generation();
+    for (int index = 0; index < Rows::kCount; ++index) {
+      if (Rows::stamp(console, index) <= shown) continue;
+      rows.read(console, index);
+      ++rows_read;
+    }
+    shown = generation;
+  };
+  present();
+  rows_read = 0;
+  for (auto _ : state) {
+    operation();
+    present();
+  }
+  state.SetItemsProcessed(rows_read);
+  state.SetLabel(Rows::kLabel);
+  state.counters["rows_per_present"] =
+      benchmark::Counter(double(rows_read), benchmark::Counter::kAvgIterations);
+}
+
 void BM_PrintLineInWorkArea(benchmark::State& state) {
   Bench b;
   const std::string text(80, 'w');
@@ -57,6 +127,14 @@
 }
 BENCHMARK(BM_ClearWorkArea);
 
+template <class Rows>
+void BM_ClearWorkAreaShown(benchmark::State& state) {
+  Bench b;
+  run_shown<Rows>(state, b.console, [&] { b.console.clear_work_area(); });
+}
+BENCHMARK_TEMPLATE(BM_ClearWorkAreaShown, WindowRows);
+BENCHMARK_TEMPLATE(BM_ClearWorkAreaShown, TerminalRows);
+
 void BM_DrawLineHorizontal(benchmark::State& state) {
   Bench b;
   double y = 300;
@@ -68,12 +146,32 @@
 }
 BENCHMARK(BM_DrawLineHorizontal);
 
+template <class Rows>
+void BM_DrawLineHorizontalShown(benchmark::State& state) {
+  Bench b;
+  double y = 300;
+  run_shown<Rows>(state, b.console, [&] {
+    b.console.draw_line(1, y, 640, y);
+    y = y >= 450 ? 300 : y + 1;
+  });
+}
+BENCHMARK_TEMPLATE(BM_DrawLineHorizontalShown, WindowRows);
+BENCHMARK_TEMPLATE(BM_DrawLineHorizontalShown, TerminalRows);
+
 void BM_DrawLineDiagonal(benchmark::State& state) {
   Bench b;
   for (auto _ : state) b.console.draw_line(-20, 500, 700, -30);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_DrawLineDiagonal);
+
+template <class Rows>
+void BM_DrawLineDiagonalShown(benchmark::State& state) {
+  Bench b;
+  run_shown<Rows>(state, b.console, [&] { b.console.draw_line(-20, 500, 700, -30); });
+}
+BENCHMARK_TEMPLATE(BM_DrawLineDiagonalShown, WindowRows);
+BENCHMARK_TEMPLATE(BM_DrawLineDiagonalShown, TerminalRows);
 
 void BM_AnimationStep(benchmark::State& state) {
   Bench b;
@@ -87,7 +185,8 @@
 }
 BENCHMARK(BM_AnimationStep);
 
-// The lines of the entries a dictionary scan passes over in one read block, per line.
+// The lines of the entries a dictionary scan passes over in one read block, per line. This
+// benchmark reads no pixels; BM_AnimationStepsShown includes the reading.
 void BM_AnimationSteps(benchmark::State& state) {
   Bench b;
   int colour_counter = 0;
@@ -99,6 +198,19 @@
 // 1400: a read block's entries; 4096: the longest run between two looks at the clock; 100000:
 // many runs, kept aside together as a scan does.
 BENCHMARK(BM_AnimationSteps)->Arg(1)->Arg(1400)->Arg(4096)->Arg(100000);
+
+// However many lines a scan draws between two presents, a present reads each row once at most.
+template <class Rows>
+void BM_AnimationStepsShown(benchmark::State& state) {
+  Bench b;
+  int colour_counter = 0;
+  double line_y = 0;
+  const auto lines = static_cast<std::uint64_t>(state.range(0));
+  run_shown<Rows>(state, b.console,
+                  [&] { b.console.animation_steps(lines, colour_counter, line_y); });
+}
+BENCHMARK_TEMPLATE(BM_AnimationStepsShown, WindowRows)->Arg(1400)->Arg(100000);
+BENCHMARK_TEMPLATE(BM_AnimationStepsShown, TerminalRows)->Arg(1400)->Arg(100000);
 
 // What a terminal back-end pays to read the whole graphics screen back as text.
 void BM_RecoverWholeScreen(benchmark::State& state) {
@@ -144,6 +256,22 @@
 }
 BENCHMARK(BM_IdleWaitFrame);
 
+template <class Rows>
+void BM_IdleWaitFrameShown(benchmark::State& state) {
+  Bench b;
+  int colour_counter = 0;
+  double line_y = 0;
+  run_shown<Rows>(state, b.console, [&] {
+    state.PauseTiming();
+    b.display.append({lexideck::console::headless::idle(kIdleStepsPerFrame - 1),
+                      lexideck::console::headless::key("x")});
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(b.console.idle_wait(colour_counter, line_y));
+  });
+}
+BENCHMARK_TEMPLATE(BM_IdleWaitFrameShown, WindowRows);
+BENCHMARK_TEMPLATE(BM_IdleWaitFrameShown, TerminalRows);
+
 }  // namespace
 
 BENCHMARK_MAIN();
